The whole-source tests cover few shapes of each construct. Jumps are checked well inside the short range backward but not close to its end, RESUME NEXT only for one-statement procedure bodies, debugger line flags without blank lines, and calls only with one argument converted through a temporary.

Please widen these cases. Cover jumps nearer the limit and over no statements, two-statement bodies, blank lines under the debugger, more parameter lists, one label name reused across procedures, and calls passing plain variables, with and without parentheses. Existing expectations must stay, so that regressions there show up.

These tests compile a complete source and compare bytes at fixed code offsets. That is the right level for prologues, jumps and calls, but most constructs are sampled once or twice. A code generator tends to go wrong on the second statement, at the edge of an encoding, or when a line yields no code. I want the samples to reach those places while keeping the expectations that are already there.

The jump test is the clearest case. It has four separate blocks: 16 and 33 statements backward, then 21 and 22 forward. The forward pair sits tightly around the short limit, because 126 bytes gives a displacement of 7F and 132 bytes needs the near form. The backward pair is 96 and 198 bytes, so a wrong backward limit anywhere between those distances passes unnoticed.

I add 20 and 22 statements backward. With 20 statements the jump sits 120 bytes after the label, and a two-byte short jump counts from its own end, so the displacement is -122 and the bytes are EB 86 90. With 22 statements the distance is 132 bytes and the near form counts from three bytes on. That makes the displacement -135, which is E9 79 FF.

Exactly 21 statements backward would give -128, the last value a signed byte can hold. Both encodings would be correct machine code there, and the present expectations do not settle which one the compiler picks. I leave that distance out of the table, because asserting it would be a guess and not a consequence of what the tests establish.

Zero statements is the other useful end. A backward jump to a label directly before it targets itself, which is EB FE 90. A forward jump to a label directly behind it must still skip the third byte of its own three-byte slot, so it becomes EB 01 90. A mistake of one in the displacement or in the slot size shows up immediately in these two.

Eight cases as separate blocks would mostly repeat the same three lines, so I turn the test into a table with one loop. The jump site follows from the direction: 33 for a forward jump, and 33 plus six bytes per statement for a backward one. The four present expectations move into the table with the same bytes, and each failure message names the statement count and the direction.

The RESUME NEXT test for procedures has the same narrowness. Each body holds one statement, so the next-statement word is only checked when it points at the exit. Whether two statements inside a procedure link to each other is never looked at. I add a two-statement SUB and a two-statement DEF, and I store the number of statements beside each source.

The loop then walks the body in steps of 18 bytes starting at 23. For one statement it checks what is checked today: the word at 27 is 23, the word at 33 is 41, and the exit code is at 41. For two statements the first next-word is again 41, the word at 45 is 41, the word at 51 is 59, and the exit code moves to 59. The DEF case assigns the function name twice and introduces no other variable, so its result load stays A1 D6.

In the debugger test, the lines around the flag checks expect a record for line 2 and flags on the first two lines. Nothing there distinguishes a source line number from a count of statements. With a blank line before each of two assignments, the statements are on lines 2 and 4. The start call must therefore load 2, the second statement must record line 4, and the four flag bytes must read 00 01 00 01. The test memory starts zeroed, so a set byte for a blank line would be a real mistake.

The parameter table has three integers at 6 bytes, a two-dimensional array at 12, and no parameters at 0. I add a single integer at 2, an integer with a double at 4, and an array followed by an integer at 14. The double is the informative one: it is passed by address, so it must take two bytes and not eight. The last case shows that an array and a scalar in one list add up.

The label test shows that a jump in the main program cannot reach a label inside a SUB. The complementary property is missing: one name may be defined in several procedures, with each jump finding its own. I compile two SUBs and a main program that each contain the same self-jump. Each SUB takes 23 bytes of prologue, 3 of jump and 9 of epilogue, which is 35 bytes or three paragraphs. The main program therefore starts at paragraph 6, and EB FE 90 has to appear in all three places.

The existing call test passes an integer variable and a constant that needs a temporary. It formats addresses with std::snprintf into a shared buffer, and the includes at the top name only string from the standard library around that point. A new call test needs the same formatting, so I introduce a small helper that writes a word low byte first through to_hex. For 0x00D4 it gives D4 00. This removes the buffer and the dependence on snprintf, and I include cstdint and vector directly because the tests use both.

The new call test passes two integer variables to two integer parameters. Their addresses must be pushed one directly after the other, with no conversion in between. I search for those eight bytes in the code after the two assignments and do not fix the whole sequence, because the point here is how the arguments are passed and the other call test already covers the surrounding instructions. The compiler treats parentheses around a SUB's arguments as optional, so the same program with parentheses must give an identical first 96 bytes of the main program.

Only the tests change, and the compiler's behaviour stays as it is. Several new values are derived by arithmetic from offsets that the tests already pin down, and the rest rest on the compiler's documented contracts, such as the line passed to the start call. If one of them fails, I would check that derivation before suspecting the compiler.

@@ -2,7 +2,9 @@
 // jumps that only appear once statements and procedures are compiled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codegen/services.h"
 #include "compiler/compiler.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using test::to_hex;
+
+// A word as the code holds it, low byte first: 0x00D4 is "D4 00".
+std::string word_hex(uint16_t v) { return to_hex({uint8_t(v & 0xFF), uint8_t(v >> 8)}); }
 
 struct Program {
   static constexpr uint32_t kStart = 0x10000;
@@ -47,6 +52,9 @@
       {"SUB S(A%, B%, C%)\nEND SUB\n", "CA 06 00"},
       {"SUB S(A%(2))\nEND SUB\n", "CA 0C 00"},
       {"SUB S\nEND SUB\n", "CA 00 00"},
+      {"SUB S(A%)\nEND SUB\n", "CA 02 00"},
+      {"SUB S(A%, B#)\nEND SUB\n", "CA 04 00"},  // a double goes by address too
+      {"SUB S(A%(2), B%)\nEND SUB\n", "CA 0E 00"},
   };
   for (const auto& c : cases) {
     Program p(c.source);
@@ -73,6 +81,21 @@
   EXPECT_EQ(p.memory.read8(p.compiler.work.line_flags + 1), 1);
 }
 
+// A blank line counts as a line but gets neither code nor a flag.
+TEST(Programs, DebuggerCountsBlankLines) {
+  CompileOptions o;
+  o.debugger = 1;
+  Program p("\nX% = 1\n\nX% = 2\n", o);
+  ASSERT_EQ(p.errors, 0);
+  // The start call takes the line of the first statement, not line 1.
+  EXPECT_EQ(p.at(0, 23, 39), "B8 02 00 BB 5E 00 FF 1E 14 00 C7 06 D4 00 01 00");
+  EXPECT_EQ(p.at(0, 39, 53), "C7 06 26 00 04 00 CD 18 C7 06 D4 00 02 00");
+  ASSERT_NE(p.compiler.work.line_flags, 0u);
+  std::vector<uint8_t> flags;
+  for (uint32_t i = 0; i < 4; ++i) flags.push_back(p.memory.read8(p.compiler.work.line_flags + i));
+  EXPECT_EQ(to_hex(flags), "00 01 00 01");
+}
+
 TEST(Programs, LineRecordsOncePerLine) {
   CompileOptions o;
   o.line_numbers = 1;
@@ -108,18 +131,24 @@
   o.resume_next = 1;
   struct Case {
     const char* source;
-    const char* exit_code;  // at offset 41: the epilogue, or a DEF's result load
+    int statements;         // in the body, 18 bytes each
+    const char* exit_code;  // behind them: the epilogue, or a DEF's result load
   } cases[] = {
-      {"SUB P\nX% = 1\nEND SUB\nY% = 2\n", "89 EC"},
-      {"DEF FNA%(Z%)\nFNA% = 1\nEND DEF\nY% = FNA%(2)\n", "A1 D6"},
+      {"SUB P\nX% = 1\nEND SUB\nY% = 2\n", 1, "89 EC"},
+      {"SUB P\nX% = 1\nX% = 2\nEND SUB\nY% = 2\n", 2, "89 EC"},
+      {"DEF FNA%(Z%)\nFNA% = 1\nEND DEF\nY% = FNA%(2)\n", 1, "A1 D6"},
+      {"DEF FNA%(Z%)\nFNA% = 1\nFNA% = 2\nEND DEF\nY% = FNA%(2)\n", 2, "A1 D6"},
   };
   for (const Case& c : cases) {
     Program p(c.source, o);
     ASSERT_EQ(p.errors, 0) << c.source;
-    // The body's only statement starts right after the 23-byte prologue.
-    EXPECT_EQ(p.word(0, 23 + 4), 23) << c.source;
-    EXPECT_EQ(p.word(0, 23 + 10), 41) << c.source;
-    EXPECT_EQ(p.at(0, 41, 43), c.exit_code) << c.source;
+    // The body's first statement starts right after the 23-byte prologue.
+    uint32_t at = 23;
+    for (int i = 0; i < c.statements; ++i, at += 18) {
+      EXPECT_EQ(p.word(0, at + 4), at) << c.source;
+      EXPECT_EQ(p.word(0, at + 10), at + 18) << c.source;
+    }
+    EXPECT_EQ(p.at(0, at, at + 2), c.exit_code) << c.source;
   }
 }
 
@@ -131,25 +160,27 @@
     s += backward ? "GOTO L\n" : "L:\n";
     return s;
   };
-  {
-    Program p(program(16, true));  // 96 bytes back: short
-    ASSERT_EQ(p.errors, 0);
-    EXPECT_EQ(p.at(0, 33 + 96, 33 + 99), "EB 9E 90");
-  }
-  {
-    Program p(program(33, true));  // 198 bytes back: near
-    ASSERT_EQ(p.errors, 0);
-    EXPECT_EQ(p.at(0, 33 + 198, 33 + 201), "E9 37 FF");
-  }
-  {
-    Program p(program(21, false));  // 126 bytes after the jump: short
-    ASSERT_EQ(p.errors, 0);
-    EXPECT_EQ(p.at(0, 33, 36), "EB 7F 90");
-  }
-  {
-    Program p(program(22, false));  // 132 bytes: near
-    ASSERT_EQ(p.errors, 0);
-    EXPECT_EQ(p.at(0, 33, 36), "E9 84 00");
+  struct Case {
+    int statements;
+    bool backward;
+    const char* jump;
+  };
+  const Case cases[] = {
+      {0, true, "EB FE 90"},    // to itself
+      {16, true, "EB 9E 90"},   // 96 bytes back: short
+      {20, true, "EB 86 90"},   // 120 bytes back: still short
+      {22, true, "E9 79 FF"},   // 132 bytes back: near
+      {33, true, "E9 37 FF"},   // 198 bytes back: near
+      {0, false, "EB 01 90"},   // over its own third byte
+      {21, false, "EB 7F 90"},  // 126 bytes after the jump: short
+      {22, false, "E9 84 00"},  // 132 bytes: near
+  };
+  for (const Case& c : cases) {
+    const char* direction = c.backward ? " back" : " forward";
+    Program p(program(c.statements, c.backward));
+    ASSERT_EQ(p.errors, 0) << c.statements << direction;
+    uint32_t site = c.backward ? 33 + uint32_t(c.statements) * 6 : 33;
+    EXPECT_EQ(p.at(0, site, site + 3), c.jump) << c.statements << direction;
   }
 }
 
@@ -157,6 +188,17 @@
   Program p("SUB S\nL:\nEND SUB\nGOTO L\n");
   EXPECT_EQ(p.errors, 1);
   EXPECT_EQ(p.compiler.errors.at(0).number, 26);
+}
+
+TEST(Programs, OneLabelNameInSeveralProcedures) {
+  const std::string body = "L:\nGOTO L\n";
+  Program p("SUB S\n" + body + "END SUB\nSUB T\n" + body + "END SUB\n" + body);
+  ASSERT_EQ(p.errors, 0);
+  // Each SUB is 23 + 3 + 9 bytes, three paragraphs; each jump is to itself.
+  ASSERT_EQ(p.main_para(), 6u);
+  EXPECT_EQ(p.at(0, 23, 26), "EB FE 90");
+  EXPECT_EQ(p.at(3, 23, 26), "EB FE 90");
+  EXPECT_EQ(p.at(6, 33, 36), "EB FE 90");
 }
 
 TEST(Programs, CallOfACompiledSub) {
@@ -167,17 +209,33 @@
   SymbolRecord* s = p.compiler.symbols.find_exact("S", 1, 0);
   SymbolRecord* x = p.compiler.symbols.find_exact("X", 1, TYPE_INTEGER);
   ASSERT_TRUE(s && x && s->param_count == 2);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "B8 %02X %02X 50", x->offset & 0xFF, x->offset >> 8);
-  std::string by_reference = buf;
+  std::string by_reference = "B8 " + word_hex(uint16_t(x->offset)) + " 50";
   uint16_t temp = uint16_t(s->params[1]->offset);  // kept once S was compiled
-  std::snprintf(buf, sizeof buf, "B8 %02X %02X 50 50", temp & 0xFF, temp >> 8);
-  std::string through_temp = buf;
+  std::string through_temp = "B8 " + word_hex(temp) + " 50 50";
   std::string expected = "FF 36 0E 00 " + by_reference + " BB 0A 00 FF 1E 14 00 08 00 00 00 00 00 00 F0 3F " +
                          through_temp + " BB 2A 00 FF 1E 14 00 " +
                          "A1 1A 00 A3 1E 00 C7 06 1C 00 00 00 FF 1E 1C 00 8F 06 0E 00";
   EXPECT_EQ(p.at(2, 39, 39 + uint32_t(test::hex(expected).size())), expected);
 }
 
+// Variables of the parameters' own type go by address, one push each.
+TEST(Programs, CallOfACompiledSubWithVariables) {
+  const std::string before = "SUB S(A%, B%)\nEND SUB\nX% = 2\nY% = 3\n";
+  Program p(before + "S X%, Y%\n");
+  ASSERT_EQ(p.errors, 0);
+  ASSERT_EQ(p.main_para(), 2u);
+  SymbolRecord* x = p.compiler.symbols.find_exact("X", 1, TYPE_INTEGER);
+  SymbolRecord* y = p.compiler.symbols.find_exact("Y", 1, TYPE_INTEGER);
+  ASSERT_TRUE(x && y);
+  const std::string pushes =
+      "B8 " + word_hex(uint16_t(x->offset)) + " 50 B8 " + word_hex(uint16_t(y->offset)) + " 50";
+  const std::string call = p.at(2, 45, 77);  // behind the two assignments
+  EXPECT_NE(call.find(pushes), std::string::npos) << call;
+  // Parentheses around the arguments change nothing.
+  Program q(before + "S(X%, Y%)\n");
+  ASSERT_EQ(q.errors, 0);
+  EXPECT_EQ(q.at(2, 0, 96), p.at(2, 0, 96));
+}
+
 }  // namespace
 }  // namespace kvn
